In the Manage Imports window, the detail list is labelled only when the window is shown. Moving to another import layout reads the details again, and the list can fall back to raw column names and show columns that should be hidden. The detail list should keep its chosen columns and labels whichever layout is current.

`labelFields` hides all fields of `LayoutSDS` and `DetailSDS` and then shows the chosen ones with their labels. That is a one-time treatment of whatever field objects exist at that moment. `DetailSDS` is a detail dataset with `LayoutDS` as its master source and IMPORT_NAME as its master field. The dataset layer lets a parameterised detail follow its master by re-binding the parameters and opening again, and a dataset without persistent fields makes its fields at open. So after a move in the upper grid, `DetailSDS` probably holds new `TField` objects, which start out visible and fall back to the field name as their label.

The labelling therefore has to follow the opening of the detail dataset, not the showing of the form. `DetailDS` already offers `OnStateChange`, which suits this, because a reopened dataset passes through `dsInactive` and returns to `dsBrowse`. `OnDataChange` is a worse choice: it fires far more often, and changing a field's label or visibility may itself raise another data event. Calling the whole of `labelFields` from the handler would also touch the fields of `LayoutSDS` while that dataset is still announcing its own move, so I split the detail part into a function of its own.

Take a move from the first layout to the second. At present the new TARGET_FIELD_NAME field shows the heading "TARGET_FIELD_NAME", and any unlisted column of the detail table appears beside it. With the handler, the arrival in `dsBrowse` hides all the detail fields and then shows the three chosen ones again, so the heading reads "Target Field Name". Now take a detail row that is edited and posted. The state goes from `dsEdit` back to `dsBrowse` without passing `dsInactive`, so the `labelled` flag is still true and the fields are left alone, including any display width changed in the meantime.

The handler captures the data source pointer instead of the form, so it does not read form members if the datasets close while the form is being destroyed. `labelFields` still treats the details as well, so that showing the window does not depend on the notification. One point remains to be checked: if the reopening runs with controls disabled, the state change may not reach `DetailDS`. A test should show the form with two layouts, move `LayoutSDS` to the second, and check the label of TARGET_FIELD_NAME and that an unlisted detail column is not visible.

@@ -66,6 +66,14 @@
         dataSet->Fields()[i]->SetVisible(false);
 }
 
+void labelDetailFields(TDataSet *dataSet)
+{
+    hideFields(dataSet);
+    labelField(dataSet, "IMPORT_NAME", QStringLiteral("Import Name"));
+    labelField(dataSet, "FIELD_POSITION", QStringLiteral("Field Position"));
+    labelField(dataSet, "TARGET_FIELD_NAME", QStringLiteral("Target Field Name"));
+}
+
 } // namespace
 
 TCustManageFlexImportForm::TCustManageFlexImportForm(QWidget *AOwner) : TForm(AOwner)
@@ -85,6 +93,16 @@
     DetailDS = new TDataSource(this);
     DetailDS->setObjectName(QStringLiteral("DetailDS"));
     DetailDS->SetDataSet(DetailSDS);
+    // Following the master opens the details again with new fields, which need their labels again.
+    // Returning to browse after an edit keeps the fields, so they are left alone then.
+    DetailDS->OnStateChange = [source = DetailDS, labelled = false](TObject *) mutable {
+        if (source->State() == dsInactive) {
+            labelled = false;
+        } else if (source->State() == dsBrowse && !labelled) {
+            labelled = true;
+            labelDetailFields(source->DataSet());
+        }
+    };
     ChargeCodeSDS = manageDataSet(this, "ChargeCodeSDS", manage_sql::SChargeCodes, QString());
 
     auto *top = new TPanel(this);
@@ -143,19 +161,16 @@
     labelFields();
 }
 
-// Everything is hidden first and the listed columns are then shown again, so the order matters. A
+// Each list is hidden first and its chosen columns are then shown again, so the order matters. A
 // further column needs its own labelField line to appear.
 void TCustManageFlexImportForm::labelFields()
 {
     hideFields(LayoutSDS);
-    hideFields(DetailSDS);
     labelField(LayoutSDS, "IMPORT_NAME", QStringLiteral("Import Name"));
     labelField(LayoutSDS, "SKIP_LINE_COUNT", QStringLiteral("Skip Line Count"));
     labelField(LayoutSDS, "DELIMITOR", QStringLiteral("Delimitor"));
     labelField(LayoutSDS, "ALLOW_NEW_MEMBER", QStringLiteral("Allow New Member"));
     labelField(LayoutSDS, "DEFAULT_EMPLOYER_CODE", QStringLiteral("Default Employer"));
     labelField(LayoutSDS, "DEFAULT_LOCAL_CODE", QStringLiteral("Default Local"));
-    labelField(DetailSDS, "IMPORT_NAME", QStringLiteral("Import Name"));
-    labelField(DetailSDS, "FIELD_POSITION", QStringLiteral("Field Position"));
-    labelField(DetailSDS, "TARGET_FIELD_NAME", QStringLiteral("Target Field Name"));
+    labelDetailFields(DetailSDS);
 }
